The position record tests leave part of the candidate contest in `offer` unguarded. A losing candidate that still disturbed the stored distance, priority or box could go unnoticed, because the contest cases stop after two offers. The hit search gathers its result through this path, so work on its speed needs a safety net. Please pin down what losing candidates must leave alone, with `offer` itself behaving as it does today.

The hit search gathers the best candidate under the pointer through `offer`, so the function probably runs once per candidate and is the natural place to look for speed. The function lives elsewhere, and its tests are what can be improved here. Before anyone reorders its comparisons or its stores, the tests should fail if a rejected candidate leaves a trace. The contest rows do not ensure that yet: each gives one or two offers and the bar that must win, so a wrong distance stored by the last loser has no later offer to affect.

Take the offers (1, 4.0, bar 1) and (1, 9.0, bar 2), written as priority, distance and bar. Bar 1 wins, and it would still win if `offer` wrongly stored 9.0 while rejecting bar 2. A third offer (1, 6.0, bar 3) separates the two behaviours. The correct record still holds 4.0 and keeps bar 1, whereas the faulty one compares 6.0 with 9.0 and takes bar 3. The same idea works across priorities: after (2, 4.0, bar 1) and (1, 1.0, bar 2), an offer of (2, 3.0, bar 3) must win, but it would lose if the rejected 1.0 had been stored.

Two further rows cover the distance that a winner brings. After 9.0 and 4.0 at equal priority, 6.0 must lose to 4.0. When priority 2 at 100.0 replaces priority 1 at 1.0, a later priority 2 offer at 50.0 must win. That last row guards against an `offer` that keeps the smallest distance seen so far instead of the distance of the current winner.

The rows only observe the contest through the winning bar, so I also want a direct check of the record after a loss. A winner with priority 5 and distance 2.5 gets a full address and the box 1, 2, 3, 4. One loser follows in a fresh record each time: equal distance, a farther 2.75, or priority 4 at distance 0.0. The loser passes 9 for the seven levels and 7 for the four edges, so a partial store shows up in the comparison. Level 6 is expected to be -1, because the winning offer clears it even though 6 is passed. I could have put these checks into the contest table, but its offers differ only in priority, distance and bar, and widening them would make the short rows harder to read.

The expectations follow from the contract of `offer`: higher priority wins, equal priority needs a strictly smaller distance once one is stored, and the first of equal candidates stays. All distances are exactly representable as `float`, so plain equality is safe. I do not measure time here, since a timing assertion in a unit test would depend on the machine. These cases say nothing about how fast `offer` is; they only make it safer to change.

@@ -79,6 +79,11 @@
       {"priority -1 enters a fresh record through its unset distance", {{-1, 50.0f, 1}}, 1},
       {"priority below -1 never enters a fresh record", {{-2, 0.0f, 1}}, -1},
       {"a zero distance wins over a positive one", {{0, 0.5f, 1}, {0, 0.0f, 2}}, 2},
+      // A third offer shows which distance the record holds after the second.
+      {"winner sets the distance to beat", {{1, 9.0f, 1}, {1, 4.0f, 2}, {1, 6.0f, 3}}, 2},
+      {"farther loser leaves the distance", {{1, 4.0f, 1}, {1, 9.0f, 2}, {1, 6.0f, 3}}, 1},
+      {"lower-priority loser leaves the distance", {{2, 4.0f, 1}, {1, 1.0f, 2}, {2, 3.0f, 3}}, 3},
+      {"higher priority brings its own distance", {{1, 1.0f, 1}, {2, 100.0f, 2}, {2, 50.0f, 3}}, 3},
   };
   for (const auto& c : cases) {
     PositionRecord record;
@@ -108,6 +113,33 @@
   EXPECT_EQ(record.box.x1, 1.0f);
 }
 
+// The hit search may offer many candidates that lose. Each must leave the levels, the priority, the
+// distance and the box edges as the winner set them.
+TEST(PositionRecord, LosingOfferLeavesTheWinnerInPlace) {
+  struct Case {
+    const char* name;
+    int priority;
+    float distance;
+  } cases[] = {
+      {"equal distance", 5, 2.5f},
+      {"farther", 5, 2.75f},
+      {"nearer at lower priority", 4, 0.0f},
+  };
+  for (const auto& c : cases) {
+    PositionRecord record;
+    record.offer(5, 2.5f, 0, 1, 2, 3, 1004, 5, 6, boxOf(1, 2, 3, 4));
+    record.offer(c.priority, c.distance, 9, 9, 9, 9, 9, 9, 9, boxOf(7, 7, 7, 7));
+    EXPECT_EQ(levelsOf(record), (Levels{0, 1, 2, 3, 1004, 5, -1})) << c.name;
+    EXPECT_EQ(record.priority, 5) << c.name;
+    EXPECT_EQ(record.distance, 2.5f) << c.name;
+    EXPECT_TRUE(record.box.isSet) << c.name;
+    EXPECT_EQ(record.box.x1, 1.0f) << c.name;
+    EXPECT_EQ(record.box.y1, 2.0f) << c.name;
+    EXPECT_EQ(record.box.x2, 3.0f) << c.name;
+    EXPECT_EQ(record.box.y2, 4.0f) << c.name;
+  }
+}
+
 // The text leaves out level 4, so 2001 is missing from it and the six numbers stand for levels 0
 // to 3, 5 and 6. Negative codes such as -10 go through unchanged.
 TEST(PositionRecord, PositionTextHoldsSixLevelsAndReadsBack) {
